The arithmetic behind our day numbers states the leap rule several times over. The Julian and Gregorian calendars each have their own conversion in both directions, with different correction divisors, and the length of February is worked out from yet another form of the same rule. These have to agree, and a slip in one of them would show up only for a few dates at the end of a century. Please have each calendar's leap rule stated in one place and used by every conversion and by the month lengths, with results unchanged and century leap days checked at compile time.

The leap rule is currently written out in five forms. `julianDay` adds `floorDivide(march.year, 4)`, and `gregorianDay` adds that term with the corrections for 100 and 400 years. `julianDate` undoes the first with a division by `kDaysInFourYears - 1`, and `gregorianDate` undoes the second with divisions by 1460, 36524 and `kDaysIn400Years - 1`. Finally, `daysInMonth` tests remainders by 4, 100 and 400. All five are correct as far as I can work out, but nothing in the code ties them together.

The inverse functions are the hardest to trust. To check `gregorianDate`, a reader has to see why three corrections with alternating signs bring the last day of a group back into the right year, and then why `yearOfCycle / 4 - yearOfCycle / 100` needs no term for 400. `julianDate` solves the same problem with a different cycle length and a different correction. An error in either would move only days close to a leap day, which is where casual testing is least likely to look.

The two calendars really differ in two facts: the day number of 1 March of the year 0, and whether century years lose their leap day unless they divide by 400. I put those two facts into a small `Calendar` struct with the constants `kJulian` and `kGregorian`, and write the arithmetic once for either. The offsets `kGregorianMarchOfYear0` and `kJulianMarchOfYear0` keep their values and simply become the first member of each constant.

The leap rule then lives in `daysBeforeYear`, which counts the days from 1 March of the year 0 to 1 March of a given year. The forward conversion, `dayIn`, adds the day within the March-based year and the calendar's offset. For the Gregorian calendar that is the same sum as today: 1970-01-01 gives 365 * 1969 plus 477 leap days plus 306, which is 719468, and the offset brings it to 0. For the Julian calendar the century term is 0, which leaves the single division by 4 that `julianDay` has.

For the inverse, `dateIn`, I do not want a generalised version of the correction divisors. Instead I reduce the day to a 400-year cycle, divide by 365 to estimate the year, and compare the estimate with `daysBeforeYear`. Leap days can only make the estimate too large. A cycle holds 97 of them in the Gregorian calendar and 100 in the Julian one, both fewer than 365, so the estimate is either right or exactly one year too high. A single conditional decrement is therefore enough, and no loop is needed. The Julian calendar would manage with a four-year cycle, but 400 years is also a whole number of its periods, so both can share `kYearsInCycle`.

Day 11016, which is 2000-02-29, is the most awkward Gregorian case because it is the last day of a cycle. Today `gregorianDate` gets cycle 4 and `dayOfCycle` 146096, and the corrections give (146096 - 100 + 4 - 1) / 365 = 399, with day 365 of that year. With the new lines, 146096 / 365 gives 400, `daysBeforeYear` of 400 is 146097, which is larger than 146096, and so the year drops to 399. Subtracting 145731 leaves day 365 again. Both ways pass March year 1999 and day 365 to `dateOf`, which yields 29 February 2000.

On the Julian side I check day -141428, the last one before the switch. `julianDate` finds four-year cycle 395, year 2 of that cycle and day 217. The new lines find 400-year cycle 3, an estimate of 382 that needs no decrement, and also day 217. Since 4 * 395 + 2 and 400 * 3 + 382 are both 1582, each version arrives at 4 October 1582. Days before the year 0 are covered too, because the reduction still goes through `floorDivide` and `floorRemainder`, so `dayOfCycle` is never negative.

`daysInMonth` can take its leap test from the same function. The 29th of February is the last day of the March-based year that began in the year before, so a year is leap when 366 days lie between the previous 1 March and its own. For February 1900 the difference is 693960 - 693595 = 365, giving 28 days, as the remainder test does now. For February 1500, under the Julian rule, it is 547875 - 547509 = 366, giving 29, again as today. The choice of rule by `year > 1582` stays, and so does the `kDays` table.

I considered going further and computing every month's length as the difference between two calls to `dayOfDate`. That would be wrong for October 1582: its first day is -141431 and 1 November is -141410, so the result would be 21 rather than the 31 that the table gives. The days of that month are still numbered up to 31, and callers in `date_math.cc` clamp a day against `daysInMonth`, so the table has to stay. Another option is to keep the four conversions and share only the leap test, but that leaves the two inverse formulas, which are the part most in need of it.

One difference concerns range. The February test now multiplies the year by 365, where the remainders did not, so an absurdly large year could overflow there. `dayOfDate` already performs that multiplication on its year, and the caller in `date_math.cc` passes the same year to both functions, so I see no practical loss.

`dateOfDay` and `dayOfDate` keep their comparisons against `kFirstGregorianDay` and only select a `Calendar`. In particular, a date that lands before the switch when read as Gregorian is still read again as Julian, so 1582-10-10 still gives -141422. The signatures also stay as they are, so callers need no change.

The three existing static asserts carry over to the new functions. I add a round trip through 2000-02-29 in the Gregorian calendar and one through 1500-02-29 in the Julian one, because these are century leap days and the first exercises the decrement at the end of a cycle. A third assert states that 1500 is leap in one calendar and not in the other. At run time, a test should pin the round trip across the ends of February in century years and on both sides of the 1582 switch, including some years before 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between day numbers and civil dates by letting each year begin on 1 March, so the leap
- * day is the year's last and the months follow a pattern of 153 days per five. gregorianDay and
- * gregorianDate do the arithmetic of one calendar, julianDay and julianDate that of the other, and
+ * day is the year's last and the months follow a pattern of 153 days per five. Calendar holds what
+ * sets one calendar apart from the other, dayIn and dateIn do the arithmetic of either, and
  * dateOfDay and dayOfDate choose between them against kFirstGregorianDay. The static asserts pin
- * the epoch and the 1582 switch at compile time.
+ * the epoch, the 1582 switch and the century leap days at compile time.
  */
 #include "clock/calendar.h"
 
@@ -13,9 +13,8 @@
 // Both calendars count best from 1 March of the year 0: the leap day then ends a year, and the months before it
 // repeat in fives of 153 days.
 constexpr std::int64_t kDaysInFiveMonths = 153;
-constexpr std::int64_t kDaysInFourYears = 1461;
-// 400 years of 365 days plus 97 leap days.
-constexpr std::int64_t kDaysIn400Years = 146097;
+// After this many years the leap years of either calendar repeat.
+constexpr std::int64_t kYearsInCycle = 400;
 constexpr std::int64_t kGregorianMarchOfYear0 = -719468;
 // The same label falls two days earlier in the Julian calendar than in the Gregorian one.
 constexpr std::int64_t kJulianMarchOfYear0 = -719470;
@@ -24,6 +23,14 @@
   std::int64_t year;
   std::int64_t day;  // from 1 March, which is 0
 };
+
+struct Calendar {
+  std::int64_t marchOfYear0;
+  bool skipsCenturies;  // a century year is leap only if 400 divides it
+};
+
+constexpr Calendar kJulian{kJulianMarchOfYear0, false};
+constexpr Calendar kGregorian{kGregorianMarchOfYear0, true};
 
 // Days from 1 March to a March-based month 0 to 11: month 1, April, gives (153 + 2) / 5 = 31, and
 // month 5, August, gives 767 / 5 = 153.
@@ -43,68 +50,62 @@
   return {date.year + (month <= 2 ? 1 : 0), month, static_cast<int>(date.day - daysBefore(marchMonth)) + 1};
 }
 
-constexpr std::int64_t julianDay(const CivilDate& date) {
-  const MarchYear march = marchYearOf(date);
-  return 365 * march.year + floorDivide(march.year, 4) + march.day + kJulianMarchOfYear0;
+// Days from 1 March of the year 0 to 1 March of the given year. The leap rule stands only here.
+constexpr std::int64_t daysBeforeYear(const Calendar& calendar, std::int64_t year) {
+  const std::int64_t skipped = calendar.skipsCenturies ? floorDivide(year, 100) - floorDivide(year, 400) : 0;
+  return 365 * year + floorDivide(year, 4) - skipped;
 }
 
-constexpr std::int64_t gregorianDay(const CivilDate& date) {
-  const MarchYear march = marchYearOf(date);
-  // For 1970-01-01, March year 1969 and day 306: 365 * 1969 + (492 - 19 + 4) + 306 = 719468, and
-  // the offset brings it to 0.
-  const std::int64_t leapDays =
-      floorDivide(march.year, 4) - floorDivide(march.year, 100) + floorDivide(march.year, 400);
-  return 365 * march.year + leapDays + march.day + kGregorianMarchOfYear0;
+// 29 February is the last day before the year's own 1 March.
+constexpr bool isLeapYear(const Calendar& calendar, std::int64_t year) {
+  return daysBeforeYear(calendar, year) - daysBeforeYear(calendar, year - 1) == 366;
 }
 
-constexpr CivilDate julianDate(std::int64_t dayNumber) {
-  const std::int64_t days = dayNumber - kJulianMarchOfYear0;
-  const std::int64_t cycle = floorDivide(days, kDaysInFourYears);
-  const std::int64_t dayOfCycle = floorRemainder(days, kDaysInFourYears);
-  // The last day of a four-year cycle, 1460, would divide to 4; taking away 1460 / 1460 keeps it
-  // in year 3.
-  const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / (kDaysInFourYears - 1)) / 365;
-  return dateOf({4 * cycle + yearOfCycle, dayOfCycle - 365 * yearOfCycle});
+constexpr std::int64_t dayIn(const Calendar& calendar, const CivilDate& date) {
+  const MarchYear march = marchYearOf(date);
+  // For a Gregorian 1970-01-01, March year 1969 and day 306: 365 * 1969 + (492 - 19 + 4) + 306 =
+  // 719468, and the offset brings it to 0.
+  return daysBeforeYear(calendar, march.year) + march.day + calendar.marchOfYear0;
 }
 
-constexpr CivilDate gregorianDate(std::int64_t dayNumber) {
-  const std::int64_t days = dayNumber - kGregorianMarchOfYear0;
-  const std::int64_t cycle = floorDivide(days, kDaysIn400Years);
-  const std::int64_t dayOfCycle = floorRemainder(days, kDaysIn400Years);
-  // Takes out the leap days before this one: each ends a group of four years, of a hundred, of 400.
-  const std::int64_t yearOfCycle =
-      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kDaysIn400Years - 1)) / 365;
-  // Subtracts the days of the whole years before it, leap days included.
-  const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
-  return dateOf({400 * cycle + yearOfCycle, dayOfYear});
+constexpr CivilDate dateIn(const Calendar& calendar, std::int64_t dayNumber) {
+  const std::int64_t days = dayNumber - calendar.marchOfYear0;
+  const std::int64_t daysInCycle = daysBeforeYear(calendar, kYearsInCycle);
+  const std::int64_t cycle = floorDivide(days, daysInCycle);
+  const std::int64_t dayOfCycle = floorRemainder(days, daysInCycle);
+  // A cycle has at most 100 leap days, less than a year's worth, so this is the year or one too many.
+  std::int64_t yearOfCycle = dayOfCycle / 365;
+  if (daysBeforeYear(calendar, yearOfCycle) > dayOfCycle) --yearOfCycle;
+  return dateOf({kYearsInCycle * cycle + yearOfCycle, dayOfCycle - daysBeforeYear(calendar, yearOfCycle)});
 }
 
-static_assert(gregorianDay({1970, 1, 1}) == 0 && gregorianDate(0) == CivilDate{1970, 1, 1});
-static_assert(gregorianDay({1582, 10, 15}) == kFirstGregorianDay);
-static_assert(julianDay({1582, 10, 4}) == kFirstGregorianDay - 1);
+static_assert(dayIn(kGregorian, {1970, 1, 1}) == 0 && dateIn(kGregorian, 0) == CivilDate{1970, 1, 1});
+static_assert(dayIn(kGregorian, {1582, 10, 15}) == kFirstGregorianDay);
+static_assert(dayIn(kJulian, {1582, 10, 4}) == kFirstGregorianDay - 1);
+static_assert(dateIn(kGregorian, dayIn(kGregorian, {2000, 2, 29})) == CivilDate{2000, 2, 29});
+static_assert(dateIn(kJulian, dayIn(kJulian, {1500, 2, 29})) == CivilDate{1500, 2, 29});
+static_assert(isLeapYear(kJulian, 1500) && !isLeapYear(kGregorian, 1500));
 
 }  // namespace
 
 CivilDate dateOfDay(std::int64_t dayNumber) noexcept {
   // Only days from 15 October 1582 on are Gregorian; one day earlier is Julian 4 October.
-  return dayNumber < kFirstGregorianDay ? julianDate(dayNumber) : gregorianDate(dayNumber);
+  return dateIn(dayNumber < kFirstGregorianDay ? kJulian : kGregorian, dayNumber);
 }
 
 std::int64_t dayOfDate(const CivilDate& date) noexcept {
-  const std::int64_t gregorian = gregorianDay(date);
+  const std::int64_t gregorian = dayIn(kGregorian, date);
   // A date read as Gregorian that lands before the switch is read again as Julian: 1582-10-10 is
   // Gregorian -141432, so Julian -141422, five days past the switch, is returned.
-  return gregorian < kFirstGregorianDay ? julianDay(date) : gregorian;
+  return gregorian < kFirstGregorianDay ? dayIn(kJulian, date) : gregorian;
 }
 
 int daysInMonth(std::int64_t year, int month) noexcept {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Up to 1582 the Julian rule holds; only later years skip the century leap days.
-  const bool isGregorian = year > 1582;
-  const bool isLeap = floorRemainder(year, 4) == 0 &&
-                      (!isGregorian || floorRemainder(year, 100) != 0 || floorRemainder(year, 400) == 0);
+  const Calendar& calendar = year > 1582 ? kGregorian : kJulian;
   // The month must be 1 to 12, since it indexes kDays unchecked.
-  return month == 2 && isLeap ? 29 : kDays[month - 1];
+  return month == 2 && isLeapYear(calendar, year) ? 29 : kDays[month - 1];
 }
 
 int weekdayOfDay(std::int64_t dayNumber) noexcept {
